A token is parsed straight from the buffer only when 128 unread bytes are in view, and a run of whole points only when 2048 are. A small frame sent through a pipe, or the last stretch of a file, therefore falls back to single tokens, and its final 128 bytes go to the exact scanner even when they are ordinary numbers. Plain points and numbers that have arrived completely should take the fast path however few bytes follow them. Stored values, error messages and the handling of numbers cut off at the end of the data must stay the same.

The driver has two byte thresholds. `read_int` and `read_real` try the plain parsers only after `ensure(FAST_WINDOW)` succeeds, and `read_points_fast` returns at once when `ensure(POINT_WINDOW)` fails. The header sets these constants to 128 and 2048 bytes. When less is unread and no more can be had, the fast path is switched off by the amount of data in view, whatever the text looks like.

For a large file this costs only the tail. For a small grid whose frames arrive one at a time through a pipe, it covers the whole input: a frame shorter than 2048 bytes never reaches `parse_plain_point`, and a frame shorter than 128 bytes is read entirely by the exact scanner. Each token also calls `ensure`, which on a pipe takes whatever has arrived, so a short buffer probably means asking the system again for every number.

Take a grid of two points and the frame "0.0", "2 25 0.5 26 0.5", "1 7 1", each on its own line. That is 26 bytes and nine tokens. With nothing behind it, `ensure(FAST_WINDOW)` cannot be satisfied, so the present code sends all nine tokens to `read_int_exact` and `read_real_exact`, although each of them is a plain number followed by whitespace.

The thresholds are stricter than the token parsers need. `parse_plain_int` and `parse_plain_real` return an end only when whitespace follows the number. The byte at `end_` is a sentinel that is neither whitespace nor part of a number, and the padding behind it leaves room for their wide reads. A number whose closing whitespace is in the buffer is therefore complete, and one that touches `end_` is refused. The number of bytes after the token adds nothing to that guarantee.

The simplest idea is to drop the 2048-byte test and run the existing loop up to `end_`. I decide against it, because that loop calls `parse_plain_point`, which is tuned for a whole point well inside the buffer, and its safety right at the end would still have to be checked. The loop also computes `end - POINT_WINDOW`, which could point in front of the buffer when little data is there. So the wide loop stays as it is, and short data gets its own path.

That path is `read_points_in_view`, which `read_points_fast` calls when `ensure(POINT_WINDOW)` fails. It parses one point after another with `parse_count`, `parse_plain_int` and `parse_plain_real`, and stops before the first point that is incomplete or not plain. It moves `pos_` only past whole points, so `read_point` finds the start of the refused point exactly as it does after the wide loop.

A point can break off in the middle, and on a pipe that is normal. I therefore collect its entries in a local `point_entries` and hand them to the writer only once the last value has parsed. Otherwise a refused point would be begun twice, and beginning the first point of a page makes the writer place it, which could open the page's region a second time. The arrays hold `MAX_ENTRIES` elements, and `parse_count` already refuses anything larger.

`read_point` can share this. It currently begins the point, adds entries as it reads them and ends it; it can instead fill the same `point_entries` and call the same `put_point`. The count check and its message stay in front of that, so the arrays cannot overflow. The only difference is that a point that fails halfway no longer leaves a few entries in the store, and `read_frame` returns `read_status::error` in that case anyway.

For single tokens I reverse the order: parse what is in view first, and call `ensure` only when that fails. `take_plain` then tries a second time only if the number of unread bytes has changed. A token that is merely unusual, with plenty of data behind it, is thus not parsed twice, while one that was cut off gets another chance once its remaining bytes have arrived. If both attempts fail, the exact scanner takes over as before.

With these rules the 26-byte frame reads differently. The time goes through `parse_plain_real`, then `read_points_in_view` takes the point with entries 25 and 26 and the point with entry 7, and `pos_` ends on the last line feed. No token reaches the exact scanner. The stored values are the same, since the plain parsers are the ones already used for these forms further from the end.

The risky case is a number split between two arrivals. Suppose the buffer ends with "1 7 0.6" and "29" with a line feed comes later. Accepting 0.6 would be wrong. `parse_plain_real` meets the sentinel after the 6 and returns null, so the point is not stored. `read_point` then takes 1 and 7 and fails on the value. Either `ensure` has brought the rest and the second attempt reads 0.629, or the exact scanner waits for it. A file that ends in "0.5" without whitespace also goes to the exact scanner, which still notices the end of the data.

Errors keep their source. A count of 15 makes `parse_count` return null, and `read_point` then reports that entry count 15 is above the limit of 14 through the same `fail_at` call, with `token_start_` on the count. Parallel reading is tried before `read_points_fast`, as now, and I leave the return after the wide loop alone, so control still goes back to `read_frame` and the pool can be tried again. The price is that one point may go token by token between the wide loop and the short path.

Tests should compare the fast path with `set_fast_path(false)` on frames below 128 bytes, between 128 and 2048, and just above, with and without a final line feed. A pipe test should write a frame in two parts, cutting it at every byte position, and expect the same store each time. A point with 14 entries, a negative count and a count of 15 near the end of the data would cover the limits of `point_entries`.

@@ -1,6 +1,7 @@
 // The driver: a frame's time and points, each point taken by the parallel
-// path on the pool, else by the fast path from the buffer, else token by
-// token by the exact scanner, which alone decides what is wrong and where.
+// path on the pool, else by the fast path from the buffer (up to the last
+// whole point in view), else token by token, what is not plain by the exact
+// scanner, which alone decides what is wrong and where.
 #include "reading/reader_internal.h"
 
 #include "core/worker_pool.h"
@@ -8,26 +9,81 @@
 
 using namespace reading_detail;
 
+namespace {
+
+// A point's entries before they go to the store.
+struct point_entries {
+    std::int32_t count = 0;
+    std::int32_t ids[MAX_ENTRIES];
+    double values[MAX_ENTRIES];
+};
+
+void put_point(frame_store::writer& w, int p, const point_entries& point) {
+    w.begin_point(static_cast<std::size_t>(p));
+    for (int l = 1; l <= point.count; ++l) w.add_entry(l, point.ids[l - 1], point.values[l - 1]);
+    w.end_point(static_cast<std::size_t>(p), point.count);
+}
+
+// A whole point of plain tokens at q; the end of its last token, or null.
+// It may lie right before the data's end: a token counts only with the
+// whitespace behind it, so one that is cut off there is refused.
+const char* parse_point_in_view(const char* q, const char* end, point_entries& point) {
+    q = parse_count(skip_spaces(q), point.count);
+    for (int l = 0; q && l < point.count; ++l) {
+        q = parse_plain_int(q, point.ids[l]);
+        if (q) q = parse_plain_real(q, end, point.values[l]);
+    }
+    return q;
+}
+
+// Reads the plain points that lie whole in the buffer, however few bytes
+// follow them. A point goes to the store only when all of it has parsed.
+// Returns the next point to read.
+int read_points_in_view(reader_state& r, int p) {
+    const char* q = r.pos_;
+    point_entries point;
+    for (; p < r.points_; ++p) {
+        const char* const after = parse_point_in_view(q, r.end_, point);
+        if (!after) break;
+        put_point(*r.writer_, p, point);
+        q = after;
+    }
+    r.pos_ = const_cast<char*>(q);
+    return p;
+}
+
+// Takes a plain token from the bytes in view; failing that, once more if
+// further bytes could be had.
+template <class Take>
+bool take_plain(reader_state& r, Take take) {
+    if (take()) return true;
+    const std::ptrdiff_t seen = r.end_ - r.pos_;
+    r.ensure(FAST_WINDOW);
+    return r.end_ - r.pos_ != seen && take();
+}
+
+}  // namespace
+
 bool reader_state::read_int(std::int32_t& out, const char* what) {
-    if (fast_path_ && ensure(FAST_WINDOW)) {
+    const auto take = [&] {
         pos_ = const_cast<char*>(skip_spaces(pos_));
-        if (const char* end = parse_plain_int(pos_, out)) {
-            token_start_ = pos_;
-            pos_ = const_cast<char*>(end);
-            return true;
-        }
-    }
-    return read_int_exact(out, what);
+        const char* const end = parse_plain_int(pos_, out);
+        if (!end) return false;
+        token_start_ = pos_;
+        pos_ = const_cast<char*>(end);
+        return true;
+    };
+    return (fast_path_ && take_plain(*this, take)) || read_int_exact(out, what);
 }
 
 bool reader_state::read_real(double& out, const char* what) {
-    if (fast_path_ && ensure(FAST_WINDOW)) {
-        if (const char* end = parse_plain_real(pos_, end_, out)) {
-            pos_ = const_cast<char*>(end);
-            return true;
-        }
-    }
-    return read_real_exact(out, what);
+    const auto take = [&] {
+        const char* const end = parse_plain_real(pos_, end_, out);
+        if (!end) return false;
+        pos_ = const_cast<char*>(end);
+        return true;
+    };
+    return (fast_path_ && take_plain(*this, take)) || read_real_exact(out, what);
 }
 
 bool reader_state::read_point(int p) {
@@ -39,23 +95,22 @@
                 "entry count " + std::to_string(count) + " is above the limit of " + std::to_string(MAX_ENTRIES));
         return false;
     }
-    frame_store::writer& w = *writer_;
-    w.begin_point(static_cast<std::size_t>(p));
-    for (int l = 1; l <= count; ++l) {
-        std::int32_t id;
-        double value;
-        if (!read_int(id, "an entry id") || !read_real(value, "an entry value")) return false;
-        w.add_entry(l, id, value);
+    point_entries point;
+    point.count = count;
+    for (int l = 0; l < count; ++l) {
+        if (!read_int(point.ids[l], "an entry id") || !read_real(point.values[l], "an entry value")) return false;
     }
-    w.end_point(static_cast<std::size_t>(p), count);
+    put_point(*writer_, p, point);
     return true;
 }
 
 // Reads whole points straight from the buffer while they are plain and well
 // inside it; stops before the first point that is not (its start is left
-// for read_point). Returns the next point to read.
+// for read_point). When fewer than POINT_WINDOW bytes can be had, the whole
+// points among them are read with the token parsers, which need no such
+// margin. Returns the next point to read.
 int reader_state::read_points_fast(int p) {
-    if (!ensure(POINT_WINDOW)) return p;
+    if (!ensure(POINT_WINDOW)) return read_points_in_view(*this, p);
     const char* q = pos_;
     const char* const end = end_;
     const char* const limit = end - POINT_WINDOW;
